Every call to AppLogService::instance() takes a process-wide mutex, even when the service has long existed. Threads that fetch the service at the same moment therefore queue for a reference that does not change between calls. Fetching an existing service should not block on that mutex. The first call must still create the service exactly once, and after resetForTests() the next call must still get a fresh one.

AppLogService::instance() locks g.mutex, creates the service if g.instance is empty, and returns *g.instance. The lock is needed for creation, which normally happens once, but each later call pays for it as well. Code that logs probably goes through this function for each line, so threads that log at the same time contend here before they reach the service's own work. The function returns a plain reference, so the lock does not protect the service once the caller has it.

I keep the shared_ptr as the owner and store the same pointer in an atomic next to it, named published. instance() loads that pointer first and returns at once if it is set; otherwise it takes the mutex and checks g.instance again, as it does today. The store uses release order and comes after the constructor has finished, and the load uses acquire order. A thread that sees the pointer therefore also sees a fully constructed object. A function-local static would be simpler, but resetForTests() has to replace the service. Making the shared_ptr itself atomic would still cost reference counting on each call, which a function returning a reference does not need. A reader-writer lock would still make each reader write to the shared lock state.

The atomic pointer does not keep the service alive, so it suits only code that hands out a bare reference. Any code that needs the service to outlive a concurrent reset must still copy the shared_ptr under the mutex, and I say so beside the new member. resetForTests() has to clear the pointer inside its locked block, before the old service is destroyed outside the lock; otherwise a later instance() call would return a deleted object. A caller that already holds a reference across a reset is left with a dangling one today, and that remains so. The lock-free read adds no new kind of lifetime problem.

Take two threads calling instance() when no service exists. Under the present lines, one creates it under the lock, the other waits and finds it, and their thousandth calls still lock. With the new lines, both may load nullptr and go to the mutex; the first creates and publishes the service, and the second finds g.instance set and returns the same object. From then on the load gives a non-null pointer and neither call touches the mutex. After resetForTests() the load gives nullptr again, so the next call creates and publishes a new service.

A test should start several threads that call instance() together after a reset and check that they all receive the same address. A second check should call instance(), reset, and call it again, then confirm that the new service is usable and starts uninitialised. Comparing the addresses from before and after the reset would be unreliable, because the allocator may reuse the memory.

@@ -25,6 +25,10 @@
 struct Globals {
     std::mutex mutex;
     std::shared_ptr<AppLogService> instance;
+    // Always instance.get(): stored under the mutex, read without it. It does
+    // not keep the service alive, so it serves only to hand out a plain
+    // reference; whoever must outlast a reset copies `instance` instead.
+    std::atomic<AppLogService*> published{nullptr};
     std::once_flag hooksInstalled;
     std::atomic<bool> retired{false};
     QtMessageHandler previousMessageHandler = nullptr;
@@ -180,9 +184,18 @@
 AppLogService& AppLogService::instance()
 {
     Globals& g = globals();
+    // The usual case: the service exists, and threads that log at the same
+    // time need not wait for each other to get at it.
+    if (AppLogService* const service = g.published.load(std::memory_order_acquire))
+        return *service;
+
+    // Checked again under the lock: another thread may have been first.
     std::lock_guard lock(g.mutex);
-    if (!g.instance)
+    if (!g.instance) {
         g.instance.reset(new AppLogService);
+        // Only now, fully constructed, is it shown to the readers above.
+        g.published.store(g.instance.get(), std::memory_order_release);
+    }
     return *g.instance;
 }
 
@@ -192,6 +205,9 @@
     {
         Globals& g = globals();
         std::lock_guard lock(g.mutex);
+        // Cleared before the service is destroyed below: the next call of
+        // instance() makes a new one.
+        g.published.store(nullptr, std::memory_order_release);
         old = std::move(g.instance);
         g.instance.reset();
     }
